The interrupt-and-resume test assumes that the backup program and the simulated phone keep step with it. The phone may record a closed connection only after the backup has exited. In that case the first run's traffic is counted against the second run, or the second run's traffic is missed, and the test fails although the resume worked. If the first run ends before enough of the movie is on disk, the test also waits out its full minute.

The traffic figures should cover the run they are meant for, and an early end should be noticed promptly, with a failure that says what happened.

The test depends on two processes that it does not control: the backup program and the simulated phone. It measures the second run's traffic as the difference of two readings of `afcBytesSent`, which sums the figures of the `afc.disconnect` events logged so far. Each reading is taken immediately, and no line around either one waits for the log to catch up with the run it is meant to cover.

The first reading, `sentBefore`, is the more fragile one. It comes after an interrupted transfer on a deliberately slow link, so the simulator is probably still pushing a reply or pacing it when the program goes away. If the disconnect is logged after `sentBefore` is read, the first run's bytes fall into the difference and are counted as the second run's.

Take a part file of 3 MiB as an example, so `kept` is 3145728. The upper limit on `sent` is then 12 - 3 + 1 = 10 MiB. If the first run's event comes late, `sentBefore` is 0, and the final reading holds at least 3 MiB from the first run plus the 9 MiB that the second run fetches. The difference is at least 12 MiB, so the check fails just as it would if the movie had been fetched again from the start. With the wait in place, `sentBefore` is at least 3145728, the difference is 9 MiB plus the small traffic beside the movie, and the limit holds.

The second reading has the opposite problem. If the second run's disconnect is not logged yet, `sent` is 0 and `EXPECT_GT(sent, 0)` fails after a resume that worked. If only a small connection is logged by then, `sent` is positive but far too low. The upper limit then passes without having measured the movie at all, which is worse than a failure, because the check proves nothing.

A fixed pause would only make these cases rarer, and it would slow down every good run. Waiting for one more `afc.disconnect` with `waitForEvents` is closer, but it needs to know how many connections a run opens, and nothing in the test fixes that number. The byte counts give a better condition. Whatever is in the part file must have been sent to the first run, so the total has to reach `kept` before the second run starts. The finished movie is the part file plus what the second run fetched, so the total then has to grow by at least `big - kept`.

I put this into `waitForAfcBytesSent`, which takes the least total that counts as complete and returns the last reading. It uses `testing::waitUntil` on the simulator's `stateDir()`, where `events.jsonl` is written, so it wakes on the log's own changes. It gives up after 30 seconds and returns what it has. The callers check the figure with `ASSERT_GE` and `EXPECT_GE`, so a missing event appears as a number below its bound rather than as a puzzling traffic excess.

The bound does not prove that every connection of a run is logged. A small one could still close after the large one has been counted. That is acceptable, because the upper limit already leaves 1 MiB for traffic other than the movie's bytes, and a listing connection should fit well within that. The connection that carried the movie is the one that could break the limit, and the new bound waits for it.

The lower bound needs `kept` to be smaller than `big`. With a complete part file the rest would be 0, the second wait would return at once, and the check for positive traffic would be exposed to the same race again. I therefore assert `kept < big` right after the existing check that at least 2 MiB were kept. This also states what the test means by an interruption in the middle of the file. The signal goes out once 2 MiB of a 12 MiB movie are on disk, so the assertion should hold whenever the scenario works as intended.

The other timing assumption is in the wait for the part file to grow. `waitUntil` checks its predicate again when something in the folder changes, and the end of a program need not change anything there. If the first run exits early, for instance because it finds no phone, the wait goes on for the full 60 seconds before `ASSERT_TRUE(grew)` fails. The same happens if the movie is finished and the part file is renamed away between two looks at its size.

For this I add `waitWhileRunning`, which splits the wait into slices of one second and asks `childProcess::running()` between them. Within a slice the predicate is still checked on every write, so the signal goes out as promptly as before. If the program has ended, the function returns false even when the part file is large enough, because a SIGINT would then have nothing to interrupt. With an early exit at a part size of, say, 0 bytes, the present lines take 60 seconds to fail, while the new ones take about one. The assertion also prints the part file's size and whether the program is still running, which tells a slow copy apart from a program that stopped.

`running()` reaps a program that has ended, so it matters what happens afterwards. When it returns false, the assertion leaves the test before `signal` or `wait` is called. When it returns true, nothing has been reaped, and the later `first.wait()` still collects the exit status in the usual way. The wait needs a folder that can be watched, and `dest` is created and asserted just before it.

The existing checks on traffic stay, including the positive figure and the 1 MiB allowance. What the test now pins down in addition is a lower bound on each run's traffic. The second run has to account for at least the rest of the movie and at most that plus 1 MiB, so both a missing measurement and a repeated download fail. None of this asks anything new of the backup program, because the lower bounds follow from the part file it leaves and from the finished copy being compared with the source.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,34 @@
   return total;
 }
 
+// Waits until afcBytesSent reaches `least` and returns the last reading. The simulator is a
+// process of its own and may log afc.disconnect only after the program at the other end has
+// exited, so a reading taken at once can miss the traffic of the run that just ended and charge it
+// to the next one. When the time runs out the result is below `least`; the caller checks it.
+int64_t waitForAfcBytesSent(const SimPhone& sim, int64_t least) {
+  int64_t total = 0;
+  auto reached = [&] {
+    total = afcBytesSent(sim);
+    return total >= least;
+  };
+  testing::waitUntil(reached, std::chrono::seconds(30), sim.stateDir());
+  return total;
+}
+
+// Waits until pred() holds with `run` still going. False when the time runs out, and also when the
+// program has ended, whatever pred() says then. The end of a program need not change anything in
+// `folder`, so it would not wake waitUntil: the wait is cut into slices of one second, and the
+// program is looked at after each.
+bool waitWhileRunning(testing::childProcess& run, const std::function<bool()>& pred,
+                      std::chrono::milliseconds timeout, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (testing::waitUntil(pred, std::chrono::seconds(1), folder)) return run.running();
+    if (!run.running()) return false;
+  }
+  return false;
+}
+
 TEST(CLISim, InterruptThenResumeFromThePartFile) {
   const size_t big = 12 * 1024 * 1024;
   SimOptions o;
@@ -70,9 +102,12 @@
   // Every write to the part file wakes the wait.
   ASSERT_TRUE(makeDirs(dest));
   // At least 2 MiB must be on disk before the signal, or there would be nothing worth resuming.
-  // The 60 seconds bound the wait if the copy never gets that far.
-  bool grew = testing::waitUntil([&] { return fileSize(part) >= 2 * 1024 * 1024; }, std::chrono::seconds(60), dest);
-  ASSERT_TRUE(grew) << first.out() << first.err();
+  // The 60 seconds bound the wait if the copy never gets that far. A program that ends before the
+  // signal ends the wait as well, since nothing is left to interrupt.
+  bool grew = waitWhileRunning(
+      first, [&] { return fileSize(part) >= 2 * 1024 * 1024; }, std::chrono::seconds(60), dest);
+  ASSERT_TRUE(grew) << "part file size: " << fileSize(part) << ", still running: " << first.running() << "\n"
+                    << first.out() << first.err();
   first.signal(SIGINT);
   auto r1 = first.wait();
   EXPECT_EQ(r1.status, 1);
@@ -85,12 +120,18 @@
   // traffic limit at the end is worked out from it.
   int64_t kept = fileSize(part);
   EXPECT_GE(kept, 2 * 1024 * 1024);
+  // A complete part file would leave the second run nothing to fetch, and the traffic checks at the
+  // end nothing to measure.
+  ASSERT_LT(kept, static_cast<int64_t>(big));
   EXPECT_TRUE(fileExists(part + ".meta"));
   EXPECT_FALSE(fileExists(dest + "/IMG_0001.MOV"));
 
   // The second run does not have to be caught halfway, so the link may be fast now.
   sim.control(R"({"cmd": "set_shaping", "udid": "00008110-001A2B3C4D5E6F70", "shaping": "usb3"})");
-  int64_t sentBefore = afcBytesSent(sim);
+  // Whatever is in the part file was sent to the first run, so the reading has to reach that much
+  // before the second run starts.
+  int64_t sentBefore = waitForAfcBytesSent(sim, kept);
+  ASSERT_GE(sentBefore, kept) << "the event log does not account for the first run's traffic";
   std::string run2 = sim.path("run2");
   ASSERT_TRUE(makeDirs(run2));
   auto r2 = testing::runLumenbox(run2 + "/debug.log", {"-dest", dest, "-layout", "flat", "-quiet"});
@@ -104,12 +145,16 @@
   EXPECT_FALSE(fileExists(part));
   EXPECT_FALSE(fileExists(part + ".meta"));
   // Only the rest of the movie crossed the link the second time.
-  int64_t sent = afcBytesSent(sim) - sentBefore;
+  const int64_t rest = static_cast<int64_t>(big) - kept;
+  int64_t sent = waitForAfcBytesSent(sim, sentBefore + rest) - sentBefore;
   EXPECT_GT(sent, 0);
+  // The finished movie is the part file plus what the second run fetched. A smaller figure means
+  // that the log misses a connection, and the limit below would then prove nothing.
+  EXPECT_GE(sent, rest);
   // With exactly 2 MiB kept, the limit is 12 - 2 + 1 = 11 MiB. A second run that fetched the whole
   // movie again would send at least 12 MiB and break it; the extra 1 MiB leaves room for traffic
   // other than the movie's bytes.
-  EXPECT_LE(sent, static_cast<int64_t>(big) - kept + 1024 * 1024);
+  EXPECT_LE(sent, rest + 1024 * 1024);
 }
 
 }  // namespace
